A text file that announces its encoding with a byte-order mark is only understood when that encoding is UTF-8. Notepad and spreadsheet exports often write UTF-16, and such a TXT, Markdown, CSV or JSON upload is accepted but stored as garbage, so the user gets unusable material without any warning. Uploads marked as UTF-16 or UTF-32, in either byte order, should yield their real text. A file marked as GB18030 should no longer keep the invisible mark at the start of its text. A file holding nothing but such a mark should be refused as having no readable text. Unmarked files must read as they do now.

For an extension other than `.pdf` and `.docx`, `extract_file_text` has two ways to read the bytes. It calls `decode_utf8`, and if that returns nothing it calls `decode_charset` with "gb18030". The second call never fails, because undecodable sequences become U+FFFD. That suits older Chinese text files, but it also means that any other encoding is silently read as GB18030.

UTF-16 is the encoding where this hurts most. A file saved as UTF-16 normally starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. `decode_utf8` therefore always refuses such a file, and the GB18030 branch always takes it. The result is rarely empty, so the check at the end of the function does not catch it either, and the upload succeeds with nonsense.

Take a `.txt` file holding "Hi" in little-endian UTF-16, which is FF FE 48 00 69 00. Under the present lines it is read as GB18030. FF becomes U+FFFD, and FE 48 has the shape of a two-byte sequence, so the H is probably swallowed into an unrelated character. The two zero bytes are dropped by `clean_text`, and only the "i" survives as itself. With the new lines the mark FF FE is recognised, the remaining bytes 48 00 69 00 are decoded as "utf-16le", and the text is "Hi".

The GB18030 mark is a milder case of the same gap. A file starting with 84 31 95 33 is already decoded in the right character set, but those four bytes are the encoding of U+FEFF. That character is not white space for `trim_unicode`, so it most likely stays as an invisible first character of the stored text. For 84 31 95 33 C4 E3 the result today is U+FEFF followed by "你", and afterwards it is "你" alone. For a JSON file the difference is practical, since many parsers reject a stray U+FEFF before the first brace.

The decoding itself needs nothing new. `decode_charset` accepts any name ICU knows, so what is missing is only the choice of that name. I put the marks and their character sets in a small table, `BYTE_ORDER_MARKS`, and let `leading_mark` find the entry that the bytes begin with. The mark is cut off before decoding, because the ICU converters with an explicit byte order treat it as an ordinary character and would leave U+FEFF in the text. Passing plain "utf-16" and leaving the byte order to ICU would also be possible, but it would still need a check for the mark first, and it would not cover the GB18030 case.

Two details of the table matter. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, so it has to be tried first. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, which I accept because real text does not start that way. The two UTF-32 marks also contain zero bytes, so each `std::string_view` is built with an explicit length. Built from the bare literal, it would stop at the first zero, and the big-endian UTF-32 mark would become an empty string that matches every file.

I keep `decode_utf8` as the first attempt and look for a mark only when it returns nothing. Each of the five marks contains a byte that makes it invalid as the start of UTF-8, so asking for the mark first would give the same answers. With the present order, however, it is plain that no valid UTF-8 file changes its result, and the UTF-8 mark remains the business of `decode_utf8`. A file that is not UTF-8 and has no mark still goes to GB18030 exactly as before.

I do not try to guess UTF-16 without a mark. That would need statistics over the bytes, and a wrong guess would damage GB18030 files that read correctly today. A mark is an explicit statement by the program that wrote the file, so following it needs no such judgement. The three attempts move into a helper, `decode_text_file`, so the branch in `extract_file_text` only states where the text comes from and sets the media type, which stays "application/json" for `.json` and "text/plain" for the others.

One refusal is new. A file that consists only of the bytes FF FE gives replacement characters today and is accepted. Without its mark nothing is left to decode, so it now ends in the existing `SourceRefused` with "文件中没有提取到可读文字". I extend the comment at that check to say so. If a UTF-16 file is cut off in the middle of a code unit, the stray byte probably turns into U+FFFD, in line with what `decode_charset` promises for undecodable input. The fingerprint that the project routes store is taken over the uploaded bytes, so it does not depend on how they are decoded.

A test should give the same short Chinese text in both byte orders of UTF-16 and of UTF-32, each with its mark, and expect identical text without a leading U+FEFF. The little-endian UTF-32 case pins the order of the table only if the text includes a character above U+FFFF, because for any other text `clean_text` drops the zero characters that a UTF-16 reading would leave. A GB18030 case with a mark and one without should give equal text, and a file holding only a mark should throw `SourceRefused`. It is also worth running one of these as `.json` to confirm that the media type is still "application/json".

@@ -1,7 +1,9 @@
 /*
  * Turns an uploaded file into cleaned UTF-8 text with a media type. extract_file_text checks size
  * and extension, picks a reader by the extension alone, repairs invalid UTF-8, and passes the
- * result through clean_text, refusing a file that leaves nothing.
+ * result through clean_text, refusing a file that leaves nothing. The encoding of a text file is
+ * found from its bytes: UTF-8 when they are valid as such, else the one its byte-order mark names,
+ * else GB18030.
  */
 #include "sources/text_extraction.hpp"
 
@@ -23,12 +25,52 @@
 constexpr std::array<std::string_view, 7> ALLOWED_EXTENSIONS = {".md",  ".csv",  ".txt", ".markdown",
                                                                 ".pdf", ".docx", ".json"};
 
+// The bytes a text file may begin with to announce its encoding, and the name decode_charset knows
+// that encoding by.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The UTF-8 mark is missing here because decode_utf8 removes it. UTF-32LE has to stand before
+// UTF-16LE, whose mark is the first half of its own. The lengths are written out because the
+// UTF-32 marks contain NUL bytes.
+constexpr std::array<ByteOrderMark, 5> BYTE_ORDER_MARKS = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+    {std::string_view("\x84\x31\x95\x33", 4), "gb18030"},
+}};
+
 // Takes the part from the last dot, in lower case: "a.b.PDF" gives ".pdf", and a name without a
 // dot gives an empty string, which is not in the allowed list.
 std::string extension_of(std::string_view filename) {
   const std::size_t dot = filename.rfind('.');
   if (dot == std::string_view::npos) return {};
   return to_lower_ascii(filename.substr(dot));
+}
+
+// The entry of BYTE_ORDER_MARKS the bytes begin with; nullptr when they begin with none.
+const ByteOrderMark* leading_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The text of a file that is neither PDF nor DOCX, without its byte-order mark. No mark in the
+// table is valid UTF-8, so trying UTF-8 first never hides one.
+std::string decode_text_file(std::string_view bytes) {
+  std::optional<std::string> decoded = decode_utf8(bytes);
+  if (decoded) return std::move(*decoded);
+  if (const ByteOrderMark* mark = leading_mark(bytes)) {
+    // Cut off before decoding: the converter would keep the mark as a U+FEFF in the text.
+    return decode_charset(bytes.substr(mark->bytes.size()), mark->charset);
+  }
+  // Unmarked text that is not valid UTF-8 is read as GB18030, where undecodable sequences become
+  // U+FFFD rather than failing the upload.
+  return decode_charset(bytes, "gb18030");
 }
 
 }  // namespace
@@ -76,17 +118,15 @@
     extracted.text = docx_text(bytes);
     extracted.media_type = std::string(DOCX_MEDIA_TYPE);
   } else {
-    std::optional<std::string> decoded = decode_utf8(bytes);
-    // Text that is not valid UTF-8 is read as GB18030, where undecodable sequences become U+FFFD
-    // rather than failing the upload.
-    extracted.text = decoded ? std::move(*decoded) : decode_charset(bytes, "gb18030");
+    extracted.text = decode_text_file(bytes);
     extracted.media_type = extension == ".json" ? "application/json" : "text/plain";
   }
   // A document's own bytes are not checked by its reader: whatever is not
   // UTF-8 is replaced, so the text can be stored and sent as JSON.
   if (!is_valid_utf8(extracted.text)) extracted.text = decode_charset(extracted.text, "utf-8");
   extracted.text = clean_text(extracted.text);
-  // Also reached by a file holding only white space, since clean_text trims it to nothing.
+  // Also reached by a file holding only white space, since clean_text trims it to nothing, and by
+  // one holding only a byte-order mark, since the mark is not part of the text.
   if (extracted.text.empty()) throw SourceRefused("文件中没有提取到可读文字");
   return extracted;
 }
